A page cannot take back what it starts through the bridge. Once `invoke` has sent a command, its promise waits for the reply however long that takes, and a call whose request the shell drops waits forever. Handlers added with `listen` each need their own `unlisten`. Let both accept a standard `AbortSignal` as `signal` in their options. An aborted call should reject with the signal's reason, fetch no further reply parts and keep no late reply data. An aborted listener should get no more events. A `signal` that is not an `AbortSignal` should reject. Calls without a signal must behave as before.

`invoke` reads one thing from its options today, `headers`. It files a call record under `ok` and `err`, sends the request, and from then on only the answer can end the call. The page has no means of saying that it no longer wants the result. A search box that issues a command per keystroke has to carry every stale reply to its end and ignore it by hand.

The case where the shell drops the request is worse. The rejection handler of the fetch deletes both entries in `pending` and does nothing else, so the promise stays pending for good. That is stated behaviour and I do not want to alter it for existing callers. It does mean, though, that a page which wants a time limit cannot get one from the bridge.

`listen` has a milder form of the same gap. It returns an `unlisten` function through a promise, so a component with several handlers has to collect several functions and call each of them. The platform already has one object for "stop all of this", the `AbortSignal`, and both functions can take it in their options without disturbing a caller that passes none.

I considered a cancel method on the returned promise and a separate cancel function on the API object. Both would invent a convention of our own, and the first would be lost as soon as the page chains a `then`. A signal is passed in, can be shared between calls and listeners, and already covers time limits through signals that abort themselves.

The obvious shortcut is to hand the signal to `fetch` as part of `init`. I decide against it for the command request. A large reply can come as a shared buffer whose token stands in the answer's headers. If the fetch is cut off, the page never learns the token, and `deliverShared` puts a buffer without a taker into `arrived`, where it would stay. So the request runs on, and the bridge merely stops caring about its result. The shell is not told either, and the comment above the template has to say that a command already sent still runs.

That decides what happens to a late answer. The handling of an answer moves out of `invoke` into its own function, which first reads the headers and then asks whether the call is still live. For a call that was given up it looks only at the shared token: if there is one, `readShared` still takes the buffer, and `take` returns at once without parsing it. Without a token the function returns and the body is not read.

Take `ok` as 1 and `err` as 2, with an abort after the request is out and an answer that later names callback 1 and the shared token `t7`. Under the present lines the signal is never looked at, the buffer is decoded, and `settle` resolves the promise as if nothing had happened. Under the new lines the abort removes entries 1 and 2 and rejects with the signal's reason. When the answer and the buffer for `t7` have both come, the buffer is released unread.

A reply in parts needs a check in more than one place. `ask` currently stops when `next` reaches `parts` or when a part has failed, so it would go on through the whole reply for a caller who has left. I put "failed or no longer live" into one small predicate and use it in `ask`, in `place`, and before the body of an arriving part is read. The few requests already out finish and are ignored. The shell then keeps parts that nobody fetches, which already happens when a part fails. How long it holds them still has to be checked on the native side.

Liveness needs no new flag. A call is live exactly while `pending[call.ok]` is that call, and `settle` already relies on the same idea through its comparison with `pending[id]`. I collect the removal of both entries, together with the removal of the abort listener, in one function used by `settle`, by the abort, and by a fetch that throws synchronously. Removing the listener matters because one long-lived signal may serve thousands of calls, and each finished call would otherwise leave a closure on it.

The dropped request is the one place that deletes the entries without taking the listener off. If it did, a later abort would find nothing to do and the promise would hang exactly as it does now, although this is the case in which a time limit helps most. With the listener left in place, the abort rejects the promise. Without a signal, such a call still settles nothing.

The script takes its built-ins at the start because the page may replace them later, and the signal has to follow the same rule. The `aborted` and `reason` getters and the two listener methods are therefore captured next to the others and called through `apply`. The `aborted` getter throws on anything that is not a real signal, which gives a check in the manner of `isBytes`. `reason` is younger than `aborted`, so I fall back to the string "aborted" where it is missing. An engine with no `AbortSignal` at all still gets the bridge.

Some edges need a decision. A signal that has already aborted when `invoke` is called must send nothing, and I test it after the payload is serialised, since a `toJSON` could itself abort. For `listen` I follow the DOM: an already aborted signal adds no handler, and the promise still resolves with an `unlisten` that has nothing to remove, because many callers probably never look at that promise. An "abort" event that the page dispatches itself, with `aborted` still false, is ignored. A wrong `signal` value rejects with a plain string, like the other argument errors; until now it was silently ignored.

As an example for listeners, suppose a view registers two handlers with the same signal. Today the third argument is not even a parameter, so both handlers stay until each `unlisten` is called. With the new lines one abort deletes both entries from their sets. Calling an `unlisten` afterwards is harmless, since deleting a missing key and removing a missing listener both do nothing.

On the native side nothing has to follow. The shell calls `bridge_script` with the key and the zoom and hashes scripts with `script_hash_source`, so the hash follows the new text. A test should pin down that an aborted call rejects with the very reason object, that a later answer changes nothing, that a shared buffer is released whether it comes before or after its answer, and that no part is requested after the abort. It should also cover the abort after a dropped request, the already aborted signal that sends nothing, and a settled call that leaves no listener on its signal.

@@ -1,9 +1,11 @@
 /*
  * Builds the script that gives a page a promise-based command channel, and the hash by which a
  * content policy can admit a script. In the page, invoke files one call record under two ids
- * before it sends, and settle removes both together, so a call settles at most once. For a reply
- * matched by token, whichever of the taker and the buffer comes first waits for the other. Events
- * enter through deliver, which checks the key before it touches the listeners. On the native side
+ * before it sends, and both are removed together, whether a reply settles the call or its abort
+ * signal gives it up, so a call settles at most once. For a reply matched by token, whichever of
+ * the taker and the buffer comes first waits for the other; the taker of a call that was given up
+ * drops the buffer. Events enter through deliver, which checks the key before it touches the
+ * listeners. On the native side
  * js_string_literal quotes the key, bridge_script appends the call that runs the template, and
  * script_hash_source hashes the finished text.
  */
@@ -16,10 +18,13 @@
 namespace tobrel::shell {
 namespace {
 
-// window.__TOBREL_BRIDGE__.invoke(name, args | bytes, {headers}) -> Promise
-// window.__TOBREL_BRIDGE__.listen(event, handler) -> Promise<unlisten>
+// window.__TOBREL_BRIDGE__.invoke(name, args | bytes, {headers, signal}) -> Promise
+// window.__TOBREL_BRIDGE__.listen(event, handler, {signal}) -> Promise<unlisten>
 // A request carries the name in the path, the key and two one-shot callback ids in headers; the
 // reply names the callback it settles. A request the shell drops settles nothing.
+// `signal` is an AbortSignal that ends either one early: the call rejects with the signal's
+// reason, the handler gets no more events. The shell is not told of it, so a command that was
+// already sent still runs there, and what comes back for it is dropped in the page.
 // The page may replace any built-in after this script ran, so every built-in used later is taken
 // now and called through the captured Reflect.apply; the key only ever goes into objects without
 // a prototype that no page function receives (fetch reads inherited members of its init object).
@@ -44,6 +49,14 @@
   const responseOk = describe(Response.prototype, "ok").get;
   const decoder = new TextDecoder(), decode = TextDecoder.prototype.decode;
   const logError = console.error;
+  // Looked up on window, so that an engine without AbortSignal still gets the bridge; `reason` is
+  // younger than `aborted` and may be missing on its own.
+  const Signal = window.AbortSignal, Target = window.EventTarget;
+  const signalAborted = Signal && describe(Signal.prototype, "aborted").get;
+  const reasonProperty = Signal && describe(Signal.prototype, "reason");
+  const signalReason = reasonProperty && reasonProperty.get;
+  const addListener = Target && Target.prototype.addEventListener;
+  const removeListener = Target && Target.prototype.removeEventListener;
   const pending = create(null);   // callback id -> call
   const listeners = create(null); // event -> (entry id -> handler)
   const arrived = create(null), awaiting = create(null); // shared replies: token -> buffer, -> taker
@@ -53,14 +66,43 @@
     if (isView(p)) return true;
     try { apply(bufferLength, p, []); return true; } catch (_) { return false; }
   }
+  // The captured getter throws on anything that is not an abort signal.
+  function isSignal(s) {
+    try { apply(signalAborted, s, []); return true; } catch (_) { return false; }
+  }
+  // The signal in the options of a call or a listener, null if there is none.
+  function signalOf(options) {
+    const given = options ? options.signal : null;
+    if (given === undefined || given === null) return null;
+    if (!isSignal(given)) throw "signal must be an AbortSignal";
+    return given;
+  }
+  function isAborted(signal) {
+    return signal !== null && apply(signalAborted, signal, []);
+  }
+  function reasonOf(signal) {
+    const reason = signalReason ? apply(signalReason, signal, []) : undefined;
+    return reason === undefined ? "aborted" : reason;
+  }
+  // Runs `act` when the signal aborts. Returns the function that stops watching; whoever watches
+  // calls it at the end, since one signal may outlive many calls.
+  function watch(signal, act) {
+    function onAbort() {
+      // The page can dispatch an "abort" event of its own; only the signal's state counts.
+      if (isAborted(signal)) act();
+    }
+    apply(addListener, signal, ["abort", onAbort]);
+    return function () { apply(removeListener, signal, ["abort", onAbort]); };
+  }
   function invoke(cmd, payload, options) {
     return new PromiseC(function (resolve, reject) {
       if (typeof cmd !== "string") { reject("command name must be a string"); return; }
       const bytes = isBytes(payload);
       const headers = create(null);
-      let body;
+      let body, signal = null;
       const ok = nextId++, err = nextId++;
       try {
+        signal = signalOf(options);
         const given = options && options.headers;
         if (given) {
           const names = keys(given);
@@ -72,6 +114,8 @@
         }
         body = bytes ? payload : JSONstringify(payload === undefined ? {} : payload);
       } catch (e) { reject(text(e)); return; }
+      // Only now, as the page's own code may have run while the payload was serialised.
+      if (isAborted(signal)) { reject(reasonOf(signal)); return; }
       headers["Content-Type"] = bytes ? "application/octet-stream" : "application/json";
       headers["X-Tobrel-Key"] = KEY;
       headers["X-Tobrel-Callback"] = "" + ok;
@@ -82,36 +126,55 @@
       init.headers = headers;
       const call = create(null);
       call.resolve = resolve; call.reject = reject; call.ok = ok; call.err = err;
+      call.unwatch = null;
       pending[ok] = call; pending[err] = call;
+      if (signal !== null) {
+        call.unwatch = watch(signal, function () {
+          forget(call);
+          reject(reasonOf(signal));
+        });
+      }
+      // The signal does not go to fetch: an answer cut off could no longer name its shared reply.
       let sent;
       try { sent = fetchRef("ipc://localhost/" + encode(cmd), init); }
-      catch (e) { delete pending[ok]; delete pending[err]; reject(text(e)); return; }
-      apply(then, sent, [function (r) {
-        const h = apply(responseHeaders, r, []);
-        const id = +apply(headerGet, h, ["X-Tobrel-Callback"]);
-        const type = "" + (apply(headerGet, h, ["Content-Type"]) || "");
-        const bytes = apply(startsWith, type, ["application/octet-stream"]);
-        const parts = +(apply(headerGet, h, ["X-Tobrel-Parts"]) || 0);
-        const token = apply(headerGet, h, ["X-Tobrel-Shared"]);
-        const read = token ? readShared("" + token, bytes)
-          : parts > 1 ? readParts(r, h, parts, bytes)
-          : bytes ? apply(readBytes, r, [])
-          : apply(then, apply(readText, r, []), [function (t) { return JSONparse(t); }]);
-        apply(then, read, [function (value) { settle(call, id, value); },
-                           function (e) { settle(call, err, "unreadable reply: " + text(e)); }]);
-      }, function () { delete pending[ok]; delete pending[err]; }]);
+      catch (e) { forget(call); reject(text(e)); return; }
+      // A dropped request leaves the signal watched, as an abort is then all that can end the call.
+      apply(then, sent, [function (r) { answer(call, r); },
+                         function () { delete pending[ok]; delete pending[err]; }]);
     });
   }
+  // Reads the answer to a call and settles it. An answer to a call that was given up is only
+  // looked at for a shared reply, whose buffer would otherwise wait here for a taker.
+  function answer(call, r) {
+    const h = apply(responseHeaders, r, []);
+    const id = +apply(headerGet, h, ["X-Tobrel-Callback"]);
+    const type = "" + (apply(headerGet, h, ["Content-Type"]) || "");
+    const bytes = apply(startsWith, type, ["application/octet-stream"]);
+    const parts = +(apply(headerGet, h, ["X-Tobrel-Parts"]) || 0);
+    const token = apply(headerGet, h, ["X-Tobrel-Shared"]);
+    if (!isLive(call)) {
+      if (token) readShared(call, "" + token, bytes);
+      return;
+    }
+    const read = token ? readShared(call, "" + token, bytes)
+      : parts > 1 ? readParts(call, r, h, parts, bytes)
+      : bytes ? apply(readBytes, r, [])
+      : apply(then, apply(readText, r, []), [function (t) { return JSONparse(t); }]);
+    apply(then, read, [function (value) { settle(call, id, value); },
+                       function (e) { settle(call, call.err, "unreadable reply: " + text(e)); }]);
+  }
   // A large reply comes in parts: the answer holds the first, the rest are asked for by their
-  // token a few at a time and laid into one buffer of the whole length.
-  function readParts(first, h, parts, bytes) {
+  // token a few at a time and laid into one buffer of the whole length. Once the call is given
+  // up, no further part is asked for and those still on the way are ignored.
+  function readParts(call, first, h, parts, bytes) {
     const token = "" + apply(headerGet, h, ["X-Tobrel-Part-Token"]);
     const size = +apply(headerGet, h, ["X-Tobrel-Part-Size"]);
     const out = new Bytes(+apply(headerGet, h, ["X-Tobrel-Length"]));
     return new PromiseC(function (resolve, reject) {
       let next = 1, left = parts, failed = false;
+      function over() { return failed || !isLive(call); }
       function place(index, buffer) {
-        if (failed) return;
+        if (over()) return;
         apply(setBytes, out, [new Bytes(buffer), index * size]);
         if (--left > 0) { ask(); return; }
         if (bytes) { resolve(apply(bytesBuffer, out, [])); return; }
@@ -119,7 +182,7 @@
       }
       function fail(e) { if (!failed) { failed = true; reject(e); } }
       function ask() {
-        if (next >= parts || failed) return;
+        if (next >= parts || over()) return;
         const index = next++;
         const headers = create(null);
         headers["X-Tobrel-Key"] = KEY;
@@ -132,6 +195,7 @@
         // The shell's reserved name for a reply's parts.
         try { sent = fetchRef("ipc://localhost/__reply_part", init); } catch (e) { fail(e); return; }
         apply(then, sent, [function (r) {
+          if (over()) return;
           if (!apply(responseOk, r, [])) { fail("reply part " + index + " missing"); return; }
           apply(then, apply(readBytes, r, []), [function (b) { place(index, b); }, fail]);
         }, fail]);
@@ -142,9 +206,11 @@
   }
   // A large reply arrives as a buffer over a memory file the shell handed to this page's
   // process, under the token its answer names; the two may come in either order.
-  function readShared(token, bytes) {
+  // A call that was given up still takes its buffer, so that nothing keeps it, but reads nothing.
+  function readShared(call, token, bytes) {
     return new PromiseC(function (resolve, reject) {
       function take(buffer) {
+        if (!isLive(call)) return;
         if (buffer === null) { reject("reply not mapped"); return; }
         if (bytes) { resolve(buffer); return; }
         try { resolve(JSONparse(apply(decode, decoder, [new Bytes(buffer)]))); } catch (e) { reject(e); }
@@ -161,19 +227,38 @@
     const take = awaiting[token];
     if (take) { delete awaiting[token]; take(buffer); } else arrived[token] = buffer;
   }
+  // A call is live while it is filed: until it settles, is given up or its request fails.
+  function isLive(call) { return pending[call.ok] === call; }
+  // Takes a call out of the books and its listener off the signal.
+  function forget(call) {
+    delete pending[call.ok]; delete pending[call.err];
+    if (call.unwatch !== null) call.unwatch();
+  }
   function settle(call, id, value) {
     if (pending[id] !== call) return;
-    delete pending[call.ok]; delete pending[call.err];
+    forget(call);
     if (id === call.ok) call.resolve(value); else call.reject(value);
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof event !== "string" || typeof handler !== "function")
       return apply(rejected, PromiseC, ["listen needs an event name and a handler"]);
+    let signal;
+    try { signal = signalOf(options); }
+    catch (e) { return apply(rejected, PromiseC, [text(e)]); }
     let set = listeners[event];
     if (!set) { set = create(null); listeners[event] = set; }
     const id = nextId++;
-    set[id] = handler;
-    return apply(resolved, PromiseC, [function unlisten() { delete set[id]; }]);
+    let unwatch = null;
+    function unlisten() {
+      delete set[id];
+      if (unwatch !== null) unwatch();
+    }
+    // As with addEventListener, a signal that has already aborted adds no handler.
+    if (!isAborted(signal)) {
+      set[id] = handler;
+      if (signal !== null) unwatch = watch(signal, unlisten);
+    }
+    return apply(resolved, PromiseC, [unlisten]);
   }
   function deliver(key, event, payloadText) {
     if (key !== KEY || typeof event !== "string") return;
